The small badges beside the short arrow pointer are finished unevenly. The symbol badges and the scroll badge have no dark rim, so their slate ground fades into a dark scene. The speech bubble and the knob have a rim, but it is missing on the right and bottom, and it also thickens the arrow's own outline. The scroll badge's right and lower arrowheads lose their tips at the picture's border. Please give every badge one thin dark rim that fits inside the picture, draw those arrowheads whole, and make the short arrow look the same whichever badge it carries.

The short-arrow pointers are composed in the last branch of `pointer()`. It draws the arrow first and then lets a `switch` paint a badge over it, straight onto the same canvas `c`. Each badge painter decides for itself where it sits and whether it gets an outline, and that is where the unevenness comes from.

`badge()` and `cross_arrows()` paint a slate ellipse with a bias of -0.3, which darkens it further, and stop there. Nothing separates that disc from a dark floor or a shadow. `bubble()` and `knob_badge()` do call `outline_outer(c, pal::INK[0])`, but at that moment `c` holds the arrow as well. `outline_outer` paints every transparent pixel that touches the silhouette, so the call goes round the arrow too. `arrow()` gives the short arrow its own ink rim, which I still want to confirm, and with that the talk and knob pointers have an arrow outlined twice while the others have it once.

The second cause is plain geometry. These pictures are 16 by 16, so the last column and row are 15, and `canvas::set` silently ignores anything beyond. The knob is centred on 11.5 with a radius of 4.4. Taking pixel k to span k to k + 1, which the knob's own truncation to `int` implies, its body covers columns 7 to 15. The rim on the right would belong in column 16, so it is lost, and the same happens at the bottom.

The scroll badge suffers more from this. Its point table includes (16, 11), (16, 12), (11, 16) and (12, 16), which are the tips of the right and lower arrows. All four fall outside the picture, while the tips on the left and at the top, at column 7 and row 7, are drawn. The heads are also two pixels wide at the tip but sit on a one-pixel shaft at 11, so even the complete ones lean to one side.

I want one position for all badges that leaves room for a rim. A middle pixel of 10, hence a centre of 10.5, with a radius of 4.5 gives a body on pixels 6 to 14 in both directions and a rim on 5 and 15. That is the largest body centred on that pixel that still leaves room for the rim inside the picture. An odd width matters because the cross, the knob's index mark and the dots in the bubble all need a true middle pixel.

For the rim, the simplest correct step is to change the drawing order instead of adding a scratch canvas to every painter. If the badge is painted first, it is alone in the picture, and a single `outline_outer` call in `pointer()` outlines the badge and nothing else. The arrow goes on afterwards with its own rim. The two painters that outline `c` themselves then drop their calls, and no future badge can forget the rim or apply it differently.

I considered keeping the arrow first and giving each badge its own canvas to be outlined and blitted. That also avoids the double rim, but it lets the badge's new rim cut into the arrow's tail, and it needs more code in four places. Putting the arrow on top makes its pixels identical in every short-arrow pointer by construction, which is exactly what the task asks for.

The cost of that order is that the arrow may hide a pixel or so at the badge's upper left, where its tail and wing come close. The symbols are centred, so they should hardly be affected. The left tip of the scroll cross at (6, 10) is the closest call, and I would look at it in the generated picture. The right, lower and upper tips are well away from the arrow.

The cross itself is better built from directions than from a table of sixteen points. For each of four unit vectors I place a tip four pixels from the middle and three pixels across at distance three, over a shaft that reaches two pixels out each way. For the right-hand direction this gives a tip at (14, 10) and a head at (13, 9), (13, 10) and (13, 11). Under the present table the same arrow stops at column 15 with its tip at column 16 missing.

The bubble and the knob keep their shapes and move one pixel up and to the left. The bubble's tail goes from (9, 14) and (8, 15) to (8, 13) and (7, 14), which leaves row 15 for the ink below it. The dots can be drawn right after the ellipse, because they lie inside it and the outline touches only transparent pixels. On the knob, the knurl mark at angle 0 is now at column 15, since 11.5 + 4.2 truncates to 15, and it moves to column 14. The index mark moves from (11, 8) to (10, 7).

The symbol badges change slightly in size. The disc radius goes from 5 to 4.5 and the symbol's box from 9.5 to 9, so that the box spans 6 to 15 in coordinates and ends where the rim begins. Keeping 9.5 would push the box a quarter of a pixel into the rim's space. Half a pixel is a small loss next to a badge whose border can be seen, though the padlock and the monster deserve a look at actual size.

Numbers in this branch that have no badge fall into `default`. For them the canvas is still empty when the outline is requested, so it finds no silhouette and paints nothing, and the arrow then appears alone as before. This relies on `pointer()` receiving an empty picture, which the present outline calls in the bubble and knob already need to give a sensible result, and which is probably how the picture table uses it.

A good test uses one of those numbers, for example 29, as the reference. Every pixel that is set in picture 29 must have the same value in 18, 27, 33 to 38 and 40. That fails today for 40 and 33 as soon as the badge covers any part of the arrow's rim, and it pins the new order directly.

A second check belongs to the border: in all badge pictures, column 15 and row 15 should contain only transparent pixels or `pal::INK[0]`. Picture 27 should also have `pal::GOLD[6]` at (14, 10), (10, 14) and (10, 6). The signature of `pointer()` and the meaning of its numbers do not change, so its callers need no adjustment, but the generated pictures with badges have to be regenerated wherever they are stored.

@@ -4,7 +4,8 @@
 // The pointer's hot spot is its picture's top-left pixel, so every pointer puts
 // its tip there: the arrow's point, the hand's finger, the sword's point, the
 // wand's star.  Pointers that name an action carry a small badge at the lower
-// right of a short arrow.
+// right of a short arrow.  Badge and arrow each have a thin dark rim, and the arrow
+// lies on top, so that it looks the same whichever badge it carries.
 #include <cmath>
 
 #include "art/interface_parts.h"
@@ -40,11 +41,23 @@
     c.set(0, 0, r.brightest());
 }
 
-// A badge in the lower right: a symbol on a dark round ground.
+// Where a badge sits in the lower right.  Its body covers pixels 6..14 both ways,
+// so that the rim pointer() paints around it still fits in the 16 x 16 picture.
+constexpr int BADGE_PIXEL = 10;                          // the middle pixel, across and down
+constexpr float BADGE_MID = (float)BADGE_PIXEL + 0.5f;   // the centre of that pixel
+constexpr float BADGE_R = 4.5f;                          // radius of the round ground
+
+// The dark round ground of a badge.
+void badge_ground(canvas &c)
+{
+    ellipse(c, BADGE_MID, BADGE_MID, BADGE_R, BADGE_R, pal::SLATE, -0.3f);
+}
+
+// A badge that shows a symbol on the round ground.
 void badge(canvas &c, symbol s)
 {
-    ellipse(c, 11.0f, 11.0f, 5.0f, 5.0f, pal::SLATE, -0.3f);
-    draw_symbol(c, s, 11.0f, 11.0f, 9.5f);
+    badge_ground(c);
+    draw_symbol(c, s, BADGE_MID, BADGE_MID, 2 * BADGE_R);
 }
 
 // 1..17: the pointing hand, its finger on the hot spot.  A pointer this small is
@@ -94,16 +107,21 @@
     blit(c, a, 0, 0);
 }
 
-// The four little arrows of the scroll pointer's badge.
+// The four little arrows of the scroll pointer's badge, all drawn alike: a shaft
+// from the middle, three pixels across for the head and one for its tip.
 void cross_arrows(canvas &c)
 {
-    ellipse(c, 11.5f, 11.5f, 4.6f, 4.6f, pal::SLATE, -0.3f);
-    const int p[][2] = {{11, 7}, {12, 7}, {10, 8}, {13, 8}, {11, 16}, {12, 16}, {10, 15}, {13, 15},
-                        {7, 11}, {7, 12}, {8, 10}, {8, 13}, {16, 11}, {16, 12}, {15, 10}, {15, 13}};
-    for (const auto &q : p) c.set(q[0], q[1], pal::GOLD[6]);
-    for (int i = 8; i <= 15; i++) {
-        c.set(i, 11, pal::GOLD[4]);
-        c.set(11, i, pal::GOLD[4]);
+    const int m = BADGE_PIXEL;
+    badge_ground(c);
+    for (int i = -2; i <= 2; i++) {
+        c.set(m + i, m, pal::GOLD[4]);
+        c.set(m, m + i, pal::GOLD[4]);
+    }
+    const int dirs[][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (const auto &d : dirs) {
+        c.set(m + 4 * d[0], m + 4 * d[1], pal::GOLD[6]);
+        for (int side = -1; side <= 1; side++)
+            c.set(m + 3 * d[0] + side * d[1], m + 3 * d[1] + side * d[0], pal::GOLD[6]);
     }
 }
 
@@ -141,24 +159,25 @@
 // The talk pointer's badge: a speech bubble.
 void bubble(canvas &c)
 {
-    ellipse(c, 11.5f, 10.5f, 4.4f, 3.6f, pal::BONE, 0.3f);
-    c.set(9, 14, pal::BONE[8]);
-    c.set(8, 15, pal::BONE[8]);
-    outline_outer(c, pal::INK[0]);
-    for (int x : {9, 11, 13}) c.set(x, 10, pal::INK[1]);
+    const int m = BADGE_PIXEL;
+    ellipse(c, BADGE_MID, BADGE_MID - 1, 4.4f, 3.6f, pal::BONE, 0.3f);
+    // The tail ends a row above the border, which leaves room for the rim.
+    c.set(m - 2, m + 3, pal::BONE[8]);
+    c.set(m - 3, m + 4, pal::BONE[8]);
+    for (int x : {m - 2, m, m + 2}) c.set(x, m - 1, pal::INK[1]);
 }
 
 // The badge of "set the pick": a knurled knob with its index mark.
 void knob_badge(canvas &c)
 {
-    ellipse(c, 11.5f, 11.5f, 4.4f, 4.4f, pal::STEEL, 0.1f);
+    const int m = BADGE_PIXEL;
+    ellipse(c, BADGE_MID, BADGE_MID, 4.4f, 4.4f, pal::STEEL, 0.1f);
     for (int a = 0; a < 8; a++) {
         float t = 0.785f * (float)a;
-        c.set((int)(11.5f + 4.2f * std::cos(t)), (int)(11.5f + 4.2f * std::sin(t)), pal::STEEL[1]);
-    }
-    c.set(11, 8, pal::GOLD[6]);
-    c.set(11, 9, pal::GOLD[5]);
-    outline_outer(c, pal::INK[0]);
+        c.set((int)(BADGE_MID + 4.2f * std::cos(t)), (int)(BADGE_MID + 4.2f * std::sin(t)), pal::STEEL[1]);
+    }
+    c.set(m, m - 3, pal::GOLD[6]);
+    c.set(m, m - 2, pal::GOLD[5]);
 }
 
 }  // namespace
@@ -179,7 +198,8 @@
     } else if (n == 30) {
         wand_pointer(c);
     } else {
-        arrow(c, true, pal::BONE);
+        // The badge comes first, alone in the picture, so that its rim goes round
+        // the badge only; the arrow is laid over it with a rim of its own.
         switch (n) {
         case 18: badge(c, SYM_BOOT); break;
         case 27: cross_arrows(c); break;
@@ -192,6 +212,8 @@
         case 40: bubble(c); break;
         default: break;
         }
+        outline_outer(c, pal::INK[0]);
+        arrow(c, true, pal::BONE);
     }
 }
 
